Some magnification texts of an image frame change form where rounding carries a number to the next power of ten. 99.96 reads "100.0 : 1", 9999999 reads "10.00E6 : 1", and 999600 rounded to three digits reads "1000000 : 1", although 1000000 itself reads "1.00E6 : 1". A ratio that misses a whole number by a tiny computing error also gains decimals: "4.00 : 1" or "1 : 4.00". Users compare these texts between frames, so the form should suit the number as it is written, for enlargements and reductions alike, and near-whole ratios should read as whole. Other texts stay as they are.

FormatMagnification decides how a ratio looks from the value before rounding. It takes the decimal logarithm, truncates it to `exponent`, and picks the number of decimals from that. The number it then writes is often `shown`, which is the value rounded to three significant digits. The form and the number therefore come from two different values, and they disagree whenever rounding carries the number to the next power of ten.

Take 99.96 with `round` set and no matching fixed magnification. The logarithm is just under 2, so `exponent` is 1, and the value is not whole, so the present code writes one decimal. By then RoundSignificant has made the number 100, and the text is "100.0 : 1". A value of 100.3 has exponent 2 and reads "100 : 1". Two nearly equal magnifications thus appear in two forms, and the smaller one claims more precision than the three digits that were asked for.

The power form has the same weakness. For 9999999 the exponent is 6, and the number written is 9999999.5 divided by a million, which is 9.9999995. With two decimals this becomes "10.00E6 : 1", which is not a proper mantissa; the text should be "1.00E7 : 1". Just below a million the form is missed altogether. 999600 has exponent 5, is rounded to 1000000 and reads "1000000 : 1", while a true 1000000 reads "1.00E6 : 1".

The second cause is the test for whole numbers. For enlargements it asks whether `value - std::trunc(value)` is exactly 0. A computed magnification is a quotient of lengths, and the converter's measures hold their value as a float, so a picture laid out at exactly four times its real size can come out as 4.0000001. That value fails the test, has logarithm 0.602 and reads "4.00 : 1", although 4 reads "4 : 1".

Reductions have the same problem on one side only. The present test compares `std::trunc(r)` with the reciprocal cut to two decimals. For 0.25000001 the reciprocal is about 3.99999984, so the comparison is between 3 and 3.99, and the text gets two decimals: "1 : 4.00". A value slightly below 0.25 gives a reciprocal slightly above 4, where both sides are 4, and reads "1 : 4". The direction of a tiny error decides what the user sees.

I want one place that decides the form, and it has to look at the number that will be written. I put this into small functions in the unnamed namespace that return a `RatioForm`: the number, its decimals, a power of ten and whether it is a reduction. FormatMagnification then only turns that record into text. `numberText` is a private static member, so free functions cannot call it. Returning a record avoids that problem and leaves the class declaration alone.

For the decimals I use limits on the number itself instead of a logarithm. Two decimals are right below 9.995, because from there on two decimals would print 10.00. One decimal is right below 99.95, because from there on it would print 100.0. Above that there are none. Away from those limits this gives the same decimals as the exponent does now: two below ten, one below a hundred and none beyond.

An obvious smaller fix would be to take the logarithm of `shown` instead of `value`. That repairs the rounded enlargements, but not the ones written unrounded, where `shown` is the value itself and cvtDouble does the rounding while it writes the text. Reductions are also written unrounded, so 0.010002, whose reciprocal is about 99.98, would still read "1 : 100.0". Limits that allow for the rounding of the written text cover both situations, and that value then reads "1 : 100".

The power form now starts when `shown` reaches 999999.5, because from there a number without decimals is written with seven digits. Its mantissa still comes from the unrounded value plus 0.5, as today, so 2500000 keeps "2.50E6 : 1". If the mantissa reaches 9.995, it is divided by ten and the power goes up by one. For 999600 the power starts at 5 with mantissa 9.996005, the carry makes it 0.9996005 with power 6, and the text is "1.00E6 : 1".

For whole numbers I accept a relative error of one millionth to either side. That is wider than the relative error of a float and far narrower than anything two decimals can show. utlGetNextLog already treats a value within a millionth of a series value as that value, so the same measure suits this text. With it, 4.0000001 reads "4 : 1" and 0.25000001 reads "1 : 4", while 2.5 still reads "2.50 : 1".

Whether an enlargement is whole stays a question about the unrounded value, not about `shown`. If I asked `shown`, then 10.04 would be rounded to 10 and lose its decimal, although it reads "10.0 : 1" today. With the unrounded value, 9.996 and 10.04 both read "10.0 : 1". For reductions I also keep the existing rule that a remainder below a hundredth is dropped, so a reciprocal of 3.004 still reads "1 : 3". Large reciprocals are still written out in full, without a power.

Once the form follows the number, FormatMagnification has no use for `exponent` and `logarithm`. Both locals go, and the call for a magnification of 0 passes null for those two outputs, which ComputeMagnification skips because it checks each pointer. `value` is still preset to 0 through `magnification`, so a picture without real extent still reaches the placeholder. The call made under `check` remains for the errors it raises. The comment in ComputeMagnification that names FormatMagnification as the reader of the logarithm would become false, so I reword it; the values it returns do not change.

The frame's text refresh and UpdateScaleTexts get the new texts without changing their calls. Snapped values belong to the 1, 2, 5 series, so they are mostly whole numbers or whole reciprocals, and their texts should not move. Any caller that parses or stores the text would notice the new forms, but I know of none, and this probably only concerns what is drawn in the frame.

A test should pin both sides of each limit. With rounding, 99.96 gives "100 : 1", 99.94 gives "99.9 : 1", 9.996 gives "10.0 : 1", 999600 gives "1.00E6 : 1" and 9999999 gives "1.00E7 : 1". For near-whole ratios, 4.0000001 and 3.9999999 give "4 : 1", and 0.25000001 and 0.24999999 give "1 : 4". It should also hold the forms that must not move: 2.5, 523.7, 2500000, 0.3 and 0.03. The decimal separator in these texts depends on the user's profile, so the test has to fix it or expect the configured one.

@@ -15,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// A ratio this close to a whole number, relative to its size, counts as that number: the lengths
+// it is computed from are rounded, and utlGetNextLog takes the same measure.
+constexpr double kWholeTolerance = 1e-6;
+
+// Where the written number, not the exact one, reaches the next power of ten: 9.995 with two
+// decimals would read 10.00, 99.95 with one 100.0, and 999999.5 with none 1000000.
+constexpr double kTwoDecimalsLimit = 9.995;
+constexpr double kOneDecimalLimit = 99.95;
+constexpr double kPowerFormStart = 999999.5;
 
 // The factor that turns a value in `unit` into millimetres; 0 for a unit
 // that is no length (the image is then not calibrated in real units).
@@ -26,6 +36,65 @@
     double factor = 0;
     untCompare(&unit, &millimetre, &factor);
     return factor;
+}
+
+// How a magnification is written: `number` with `decimals` decimals, followed by the power of ten
+// unless that is 0; left of the colon or, for a reduction, right of it.
+struct RatioForm {
+    double number = 0;
+    int decimals = 0;
+    int power = 0;
+    bool reduction = false;
+};
+
+// Looks to both sides, so 3.9999999 and 4.0000001 are both whole.
+bool isNearlyWhole(double number) {
+    return std::fabs(number - std::round(number)) <= number * kWholeTolerance;
+}
+
+// The decimals that show a number of 1 or more with three significant digits, counted in the
+// number as it is written: 9.99 gets two, 9.996 gets one and reads 10.0.
+int decimalsForThreeDigits(double number) {
+    if (number < kTwoDecimalsLimit) return 2;
+    if (number < kOneDecimalLimit) return 1;
+    return 0;
+}
+
+// 2500000 becomes 2.50 with power 6. A mantissa that would read 10.00 moves to the next power, so
+// 9999999 becomes 1.00 with power 7.
+RatioForm powerForm(double value) {
+    RatioForm form;
+    form.power = int(std::log10(value));
+    form.number = (value + 0.5) / std::pow(10.0, form.power);
+    if (form.number >= kTwoDecimalsLimit) {
+        form.number /= 10;
+        ++form.power;
+    }
+    form.decimals = 2;
+    return form;
+}
+
+// 0.25 gives 4 without decimals, 0.3 gives 3.33 and 0.03 gives 33.3. A remainder below a hundredth
+// is dropped, so 3.004 is written as 3.
+RatioForm reductionForm(double value) {
+    RatioForm form;
+    form.reduction = true;
+    form.number = 1 / value;
+    const bool whole =
+        isNearlyWhole(form.number) || std::trunc(form.number * 100) == std::trunc(form.number) * 100;
+    form.decimals = whole ? 0 : decimalsForThreeDigits(form.number);
+    return form;
+}
+
+// The form of the magnification `value`, of which `shown` is the number to write. Whether it is
+// whole is asked of `value`: 10.04 rounded to 10 still reads 10.0.
+RatioForm ratioForm(double value, double shown) {
+    if (value < 1) return reductionForm(value);
+    if (shown >= kPowerFormStart) return powerForm(value);
+    RatioForm form;
+    form.number = shown;
+    form.decimals = isNearlyWhole(value) ? 0 : decimalsForThreeDigits(shown);
+    return form;
 }
 
 }  // namespace
@@ -121,7 +190,7 @@
     const double lg = std::log10(value);
     if (magnification) *magnification = value;
     // Truncation goes toward zero, so 0.25 with logarithm -0.602 gets exponent 0, the same as 2.5;
-    // FormatMagnification tells them apart by the logarithm.
+    // a caller that needs to tell them apart takes the logarithm.
     if (exponent) *exponent = int(std::trunc(lg));
     if (logarithm) *logarithm = lg;
     return 1;
@@ -141,16 +210,13 @@
 
 int CZylFrameScale::FormatMagnification(CString& text, double magnification, BOOL check, BOOL round) const {
     if (magnification == 0 && !m_calibration.valid) repThrowError(1001, 5060181);
-    double value = magnification, logarithm = 0;
-    int exponent = 0;
+    double value = magnification;
     // Written as a negated comparison so that NaN, too, gets the placeholder.
     if (magnification != 0 && (!(magnification > 0) || !std::isfinite(magnification))) {
         text = kRepNoMagnificationText;
         return 1;
     }
     if (magnification != 0) {
-        logarithm = std::log10(magnification);
-        exponent = int(std::trunc(logarithm));
         if (check) {
             // The result is dropped; the call is there for the errors it raises, such as for a
             // missing calibration or an inside-out picture.
@@ -160,7 +226,7 @@
     } else {
         // value is 0 at this point and stays so when the picture has no real extent, which leads
         // to the placeholder below.
-        GetMagnification(&value, &exponent, &logarithm);
+        GetMagnification(&value, nullptr, nullptr);
     }
     // No magnification (a picture without real extent, or none laid out):
     // the placeholder rather than a ratio with infinity.
@@ -172,29 +238,14 @@
     // unrounded while no magnification is fixed.
     const double shown =
         round && magnification != m_calibration.fixedMagnification ? CRepUtil::RoundSignificant(value, 3) : value;
-    // The form follows the unrounded value; reciprocals are written unrounded.
+    // The form follows the number as it is written, so 99.96 rounded to 100 reads 100 : 1;
+    // reciprocals are written unrounded.
+    const RatioForm form = ratioForm(value, shown);
     constexpr int kLength = 9999;
-    if (exponent >= 6) {
-        // 2500000 has exponent 6, is divided by 10 to that power and becomes 2.50E6 : 1, with the
-        // user's decimal separator.
-        text = numberText((value + 0.5) / std::pow(10.0, exponent), 2, kLength) + "E" + std::to_string(exponent).c_str() +
-               " : 1";
-    } else if (exponent >= 2 || value - std::trunc(value) == 0) {
-        // Whole numbers below a million come here whatever their size, so 4 reads 4 : 1, while
-        // 523.7 rounded to three digits reads 524 : 1.
-        text = numberText(shown, 0, kLength) + " : 1";
-    } else if (exponent == 1) {
-        text = numberText(shown, 1, kLength) + " : 1";
-    } else if (logarithm >= 0) {
-        text = numberText(shown, 2, kLength) + " : 1";
-    } else {
-        // 0.25 gives 1 : 4 without decimals. 0.3 gives 3.33 with two, 0.03 gives 33.3 with one,
-        // and from 0.01 down none are written.
-        const double r = 1 / value;
-        int decimals = 0;
-        if (std::trunc(r) != std::trunc(r * 100) * 0.01) decimals = exponent == 0 ? 2 : exponent == -1 ? 1 : 0;
-        text = "1 : " + numberText(r, decimals, kLength);
-    }
+    CString number = numberText(form.number, form.decimals, kLength);
+    // 2.50E6, with the user's decimal separator.
+    if (form.power != 0) number = number + "E" + std::to_string(form.power).c_str();
+    text = form.reduction ? "1 : " + number : number + " : 1";
     return 1;
 }
 
